When a check in the phi1 data bus tests fails, the report says too little to find the fault. In the line map an unrecognised byte becomes a question mark and its value is lost, and the reader has to count letters to find the cycle. The single-byte checks give no raster position and do not say whether the chip was in display or idle state. Failure reports should name the wrong cycles with the bytes read there, and give the chip's position and fetch state elsewhere. What the tests check must stay the same.

The weakest report is the one for the whole-line comparison. phi1Map runs one line, turns each phi1 byte into a letter through kindOf and keeps only the letters. When the string differs from tc.expected, gtest prints two long strings and the message adds only PAL or NTSC. To learn which cycle went wrong, I have to count characters, and the byte that caused the mismatch is no longer available.

The loss is worst for a byte that kindOf does not recognise, because it comes back as a question mark. Suppose the chip reads $3C in cycle 12, where the expected letter is r. Under the present lines the map has a question mark at index 12 and nothing mentions $3C. That byte is the best clue to where the fetch went, since the tests fill memory so that a byte identifies its source.

I therefore keep the raw bytes next to the letters. recordPhi1 takes the place of phi1Map and returns a Phi1Line, which holds the map and a vector with one byte per cycle. The loop still calls runTo, ticks one cycle and reads phi1Data, so the chip goes through the same steps as before. The only difference in the loop is that the byte is stored before it is classified.

wrongCycles then compares the recorded map with the expected string and writes one line for each cycle that differs. For the example above it gives "cycle 12: expected r, read ? ($3C)". If the maps agree it returns an empty string, although the message is only evaluated after a failure anyway. I considered making kindOf return the hex value for unknown bytes, but that would break the rule of one letter per cycle and shift all the letters after it.

The two strings could also differ in length, for example if a timing record had the wrong number of cycles per line. wrongCycles walks the recorded map and uses a dash as the expected letter past the end of the expected string, so it does not index out of range. If the recorded map is the shorter one, the missing cycles are not listed, but EXPECT_EQ on the full strings still fails and prints both. I accept that, because the comparison itself decides the result.

The other tests check single bytes, and there the missing information is context. In the open I/O test, EXPECT_EQ on phi1Data against 0x9C reports the two values and nothing else. The wrong byte could come from a wrong raster position, from a chip that is in idle state, or from the wrong row of the character. Each of these leads to a different part of the chip, so the report should help to tell them apart.

phi1State collects that context in one string: the raster line and cycle, phi1Data, busValue, display or idle state, and RC. These are all public on the Vic or come from matrix.counters(), which the last test already uses. The function takes the rig by const reference and phi1Data is a const member, so building the message cannot advance the chip. An alternative is SCOPED_TRACE at the top of each test, but it would record the state once, before the later ticks, and so describe the wrong moment.

One detail of the position needs care. The checks run after tick(1), so rasterCycle already names the next cycle. In the open I/O test, runTo stops before cycle 18 of line 100 and one tick follows, so the message reads "standing before line 100 cycle 19". I word it as "standing before" instead of subtracting one, because the subtraction would need special treatment at the start of a line, and the fixture's runTo uses the same convention.

The second check of the open I/O test reads $DE00 through the memory map, so a failure there can also come from the banking. Its message therefore adds the PLA region that answers the address, from regionAt and regionName. regionAt decodes the lines as they stand, without polling the cartridge. If phi1Data is correct and the region is not I/O, the fault is in the processor port setup or the PLA and not in the video chip.

The refresh test already streams the line and the access number, but the line number comes without a label and the address has to be worked out. For line 0 and k equal to 0, first is 0xFF, so the expected address is $3FFF. For line 52, first is 0xFF - 260 + 256, which is $FB, so the first access is expected at $3FFB. The new message prints this address. Since the RAM in this test holds the low byte of its own address, the byte read shows which address the counter really produced.

The Ultimax test and the forced bad line test each repeat similar checks at several moments. In the first, the messages say whether the Ultimax view is on or off. In the second, they say whether the check belongs to the idle g-access, to the moment just after the $D011 write, to the g-access from $38FF or to the one after that. The last check is EXPECT_NE against 0x5E, and with the state attached, a failure also shows whether display state was reached at all.

No expectation changes: the compared values, the order of ticks and writes and the tested lines all stay as they are. The helpers sit in the anonymous namespace, so nothing outside can depend on the old phi1Map name. I see no need for a test of the message text, because it is only read by a person after a failure. What has to be confirmed is that the existing cases still pass, and it is worth altering an expected letter locally once to read the resulting report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VicFixture.h"
 #include "board/PLA.h"
@@ -26,15 +27,52 @@
     }
 }
 
-// The phi1 access of every cycle of `line`, one letter a cycle.
-std::string phi1Map(VicRig& rig, int line) {
-    std::string map;
+// `value` as the messages of failed checks show it: "$" and `digits` hexadecimal digits.
+std::string hexText(unsigned value, int digits) {
+    std::string text(size_t(digits), '0');
+    for (int i = digits - 1; i >= 0; --i, value >>= 4) text[size_t(i)] = "0123456789ABCDEF"[value & 15];
+    return "$" + text;
+}
+
+// For the message of a failed check: the position the chip stands before, what its last cycle left
+// on the bus, and the display state and row counter as they are now.
+std::string phi1State(const VicRig& rig) {
+    const Vic& vic = rig.vic;
+    const VicRowCounters& counters = vic.matrix.counters();
+    return "standing before line " + std::to_string(vic.rasterLine) + " cycle " + std::to_string(vic.rasterCycle) +
+           ": phi1Data " + hexText(vic.phi1Data(), 2) + ", busValue " + hexText(vic.busValue, 2) +
+           (counters.displayEnabled ? ", display" : ", idle") + " state, RC " + std::to_string(counters.rc);
+}
+
+// The phi1 accesses of a line.
+struct Phi1Line {
+    std::string map;            // the kind of each access, one letter a cycle
+    std::vector<uint8_t> bytes; // the byte behind each letter
+};
+
+// The phi1 access of every cycle of `line`.
+Phi1Line recordPhi1(VicRig& rig, int line) {
+    Phi1Line record;
     for (int c = 0; c < rig.cyclesPerLine(); ++c) {
         rig.runTo(line, c);
         rig.vic.tick(1);
-        map += kindOf(rig.vic.phi1Data());
+        const uint8_t value = rig.vic.phi1Data();
+        record.bytes.push_back(value);
+        record.map += kindOf(value);
     }
-    return map;
+    return record;
+}
+
+// The recorded cycles whose access is not the expected one, a text line each with the byte read there.
+std::string wrongCycles(const Phi1Line& record, const std::string& expected) {
+    std::string text;
+    for (size_t c = 0; c < record.map.size(); ++c) {
+        const char want = c < expected.size() ? expected[c] : '-';
+        if (record.map[c] == want) continue;
+        text += "\n  cycle " + std::to_string(c) + ": expected " + want + ", read " + record.map[c] + " (" +
+                hexText(record.bytes[c], 2) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -54,7 +92,9 @@
         VicRig rig(tc.mode);
         markFetchSources(rig);
         rig.vic.writeRegister(0xD011, 0x4B);
-        EXPECT_EQ(phi1Map(rig, 20), tc.expected) << (tc.mode == VideoMode::PAL ? "PAL" : "NTSC");
+        const Phi1Line record = recordPhi1(rig, 20);
+        EXPECT_EQ(record.map, tc.expected)
+            << (tc.mode == VideoMode::PAL ? "PAL" : "NTSC") << wrongCycles(record, tc.expected);
     }
 }
 
@@ -66,7 +106,9 @@
         rig.runTo(line, 10);
         for (int k = 0; k < 5; ++k) {
             rig.vic.tick(1);
-            EXPECT_EQ(rig.vic.phi1Data(), uint8_t(first - k)) << line << " access " << k;
+            EXPECT_EQ(rig.vic.phi1Data(), uint8_t(first - k))
+                << "line " << line << " access " << k << ", expected at "
+                << hexText(0x3F00u + uint8_t(first - k), 4) << "; " << phi1State(rig);
         }
     }
 }
@@ -83,8 +125,9 @@
     rig.memory.charRom[0x42 * 8 + 1] = 0x9C;    // rc 1 on line 100
     rig.runTo(100, 15 + 3);
     rig.vic.tick(1);
-    EXPECT_EQ(rig.vic.phi1Data(), 0x9C);
-    EXPECT_EQ(rig.memory.read(0xDE00), 0x9C);
+    EXPECT_EQ(rig.vic.phi1Data(), 0x9C) << "g-access of column 3; " << phi1State(rig);
+    EXPECT_EQ(rig.memory.read(0xDE00), 0x9C)
+        << "$DE00 in PLA region " << PLA::regionName(pla.regionAt(0xDE00)) << "; " << phi1State(rig);
 }
 
 // In the Ultimax view bank offset $3FFF is the cartridge's $FFFF: the idle fetch takes it there.
@@ -96,12 +139,12 @@
     rig.memory.ultimaxVideo = true;
     rig.runTo(20, 56); // an idle cycle
     rig.vic.tick(1);
-    EXPECT_EQ(rig.vic.busValue, 0x77);
-    EXPECT_EQ(rig.vic.phi1Data(), 0x77);
+    EXPECT_EQ(rig.vic.busValue, 0x77) << "Ultimax view on; " << phi1State(rig);
+    EXPECT_EQ(rig.vic.phi1Data(), 0x77) << "Ultimax view on; " << phi1State(rig);
     rig.memory.ultimaxVideo = false;
     rig.runTo(21, 56);
     rig.vic.tick(1);
-    EXPECT_EQ(rig.vic.busValue, 0x11);
+    EXPECT_EQ(rig.vic.busValue, 0x11) << "Ultimax view off; " << phi1State(rig);
 }
 
 // A bad line forced in idle state: the g-access in the half-cycle after the write reads $38FF (on a
@@ -115,12 +158,12 @@
     rig.vic.writeRegister(0xD011, 0x18); // YSCROLL 0: row 6 ends idle at line 106, no bad line before 112
     rig.runTo(108, 31);
     rig.vic.tick(1); // the idle g-access of cycle 31
-    EXPECT_FALSE(rig.vic.matrix.counters().displayEnabled);
-    EXPECT_EQ(rig.vic.phi1Data(), 0x11);
+    EXPECT_FALSE(rig.vic.matrix.counters().displayEnabled) << "before the write; " << phi1State(rig);
+    EXPECT_EQ(rig.vic.phi1Data(), 0x11) << "idle g-access before the write; " << phi1State(rig);
     rig.vic.writeRegister(0xD011, 0x18 | (108 & 7)); // written in the processor's half of cycle 31
-    EXPECT_EQ(rig.vic.phi1Data(), 0x11);
+    EXPECT_EQ(rig.vic.phi1Data(), 0x11) << "same cycle, after the write; " << phi1State(rig);
     rig.vic.tick(1);
-    EXPECT_EQ(rig.vic.phi1Data(), 0x5E);
+    EXPECT_EQ(rig.vic.phi1Data(), 0x5E) << "first g-access after the write, from $38FF; " << phi1State(rig);
     rig.vic.tick(1);
-    EXPECT_NE(rig.vic.phi1Data(), 0x5E);
+    EXPECT_NE(rig.vic.phi1Data(), 0x5E) << "second g-access after the write; " << phi1State(rig);
 }
